TCvdResultSet can leave its rows with the plan until a reader reaches them (SetStreaming), but result_set_test.cpp fills its results only the ordinary way, so streamed reading could break unnoticed here. Please cover it. A streamed read should deliver the same rows as an ordinary fill, including with a row limit and for a left-join row without partner. A sorted result, or one filled outside its read bracket, should not stream. The rows still to come should be complete after the count, the last row, a step back, a write to another table and the end of the bracket.

A result set has two ways to get its rows. Normally Fill runs the plan and keeps the rows. A result that was asked with SetStreaming, has no order key and is filled inside its read bracket only starts the plan, and each row is made when a reader first reaches it. The places I am looking at here call Fill without SetStreaming, so they exercise the first way only.

Calling SetStreaming in an existing test is not enough, because RsetColumnTexts gets in the way. Its loop condition is row <= result.GetRecordCount(), and the record count is one of the questions that makes all outstanding rows first. Take a streamed result with five rows. The condition asks for the count before row 1 is read, so all five rows exist by then, and the reads that follow compose records from finished rows. The texts would be correct, but they would say nothing about reading rows as they are made.

So RsetColumnTexts needs a way to go through the rows without asking for the count. I give it an optional third parameter, walk, which is false by default. When it is true, the loop takes row 1 from FirstRecordNo and each later row from NextRecordNo of the row before it, and it stops when the answer is not the expected row number. For the same five rows, NextRecordNo(1) answers 2 and so on, each row is read directly after it is reached, and NextRecordNo(5) answers a number below 1, which ends the loop with five texts.

I considered replacing the count loop with the walk for every call. That would be shorter, but it would change what the existing tests exercise: they now read by number up to the count, and that is worth keeping. A separate second function is the other option, but it would repeat the reading, the NULL handling and the conversion to text. With the parameter, the loop body stays as it is and the existing calls compile and behave as before.

Streaming also needs the right frame around Fill: the request, then BeginRead on the result itself, then Fill. Two tests need this and a third repeats it in a loop, so I put it into a small helper, RsetFillInBracket. It returns with the bracket still open, because the rows have to be read inside it, and its comment says that the caller ends the bracket with EndRead. It uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE like the other helpers of that kind.

The table of orders and limits is the natural place for the comparison with an ordinary fill, because the expected ids are already there in c.Ids. After the second execution, each case is filled a third time in the bracket. IsStreaming must then be true exactly when c.Order is empty, since a sorted result needs all its rows before it can deliver the first one. The walk must give c.Ids in either situation, and afterwards no rows may be left to come. Because the row limit of the case still applies, this also covers a limited streamed read.

The outer join deserves its own check, because a streamed row is composed from the accessors where the plan left them, and the missing side must still read as NULL there. That test sorts by name, which rules out streaming, so I clear the order first. I do not want to write down the sequence a join plan delivers without an order, because nothing in this test fixes it. Instead I fill once in the ordinary way, keep the texts of column 3, and require the streamed walk to give the same list.

Comparing two fills has one weakness: both could be wrong in the same way. With the order, column 3 reads NULL, 11, 1, 31, and clearing the order changes only the sequence. I therefore also require that exactly one of the kept texts is NULL. If the computed column gave 1 for the customer without an order, there would be no NULL among the texts and the check would fail. This uses std::count, so the file needs the algorithm header.

The remaining promise is that certain steps finish the outstanding rows first. I use a table of steps: the record count, the last row, reading row 1 again, a write to a table, and the end of the bracket. For each step the result is filled in its bracket and rows 1 and 2 are read, which leaves three of the five rows with the plan, so IsStreaming must be true. After the step it must be false, and column 1 must read 1 to 5.

Two of these steps need some care. The write goes to Auftrag, not to Kunden, because the result holds a read bracket on Kunden at that moment, and whether a write bracket on the same table is granted there is a locking question that this test should not depend on. The watch is described as covering any write of the session to a table, so the write to Auftrag is enough. The step that ends the bracket opens a new one straight away, so that the EndRead at the bottom of the loop closes a bracket for every step. Opening a bracket starts no plan, so IsStreaming stays false.

Asking for streaming must not have an effect by itself. The test of the unopened result gains a check that SetStreaming(true) leaves IsStreaming false, because no plan has started. The new test begins with a streaming request and a Fill outside any bracket, after which IsStreaming must be false too. Outside the bracket, other writers could change the tables between two rows, so the rows have to be complete when Fill returns.

All of this rests on the documented behaviour of the result set, and the program itself does not change. I leave out a plan that fails in the middle of a stream, because provoking that would probably need a plan built for the purpose. The comment at the top of the file names the ways rows are filled, so it should mention that they can also be made as they are read.

@@ -1,5 +1,6 @@
 // Query results as relations over real level-5 tables of a local session:
 // rows filled by an execution plan (plain, sorted, limited, outer-joined),
+// at once or made one by one as they are read,
 // records composed from the underlying relations, writes and deletes that
 // go to the first relation and keep the rows in step, and the table
 // operations a result refuses.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,13 +191,27 @@
     result.SetPlan(std::move(plan));
   }
 
-  // Column Column of every row as text ("NULL" for NULL).
-  std::vector<std::string> RsetColumnTexts(TCvdResultSet& result, int column) {
+  // Asks for streaming and fills inside the result's own read bracket, without which no result
+  // streams. The bracket stays open for reading the rows; the caller ends it with EndRead.
+  void RsetFillInBracket(TCvdResultSet& result) {
+    result.SetStreaming(true);
+    ASSERT_EQ(result.BeginRead(), 0);
+    ASSERT_EQ(result.Fill(), 0);
+  }
+
+  // Column Column of every row as text ("NULL" for NULL). With Walk the rows are reached one after
+  // another and their count is never asked for, since the count alone makes all rows of a streamed
+  // result.
+  std::vector<std::string> RsetColumnTexts(TCvdResultSet& result, int column, bool walk = false) {
     std::vector<std::string> texts;
     // Rows are numbered from 1 and share this one buffer. A failed read is reported but still adds
     // a text, so the list has as many entries as the result has rows.
     std::vector<uint8_t> record(result.GetRecordSize());
-    for (int32_t row = 1; row <= result.GetRecordCount(); ++row) {
+    const auto exists = [&](int32_t row) {
+      if (!walk) return row <= result.GetRecordCount();
+      return (row == 1 ? result.FirstRecordNo() : result.NextRecordNo(row - 1)) == row;
+    };
+    for (int32_t row = 1; exists(row); ++row) {
       EXPECT_EQ(result.ReadRecord(row, record.data()), 0);
       TCvdVariant value;
       result.GetValue(record.data(), column, value);
@@ -216,6 +232,9 @@
   auto result = RsetMake({kunden_}, {{kunden_, kId}, {kunden_, kName}});
   EXPECT_EQ(result->GetRecordCount(), 0);
   EXPECT_FALSE(result->IsOpen());
+  // Asking for streaming starts nothing: before a Fill no rows are to come.
+  result->SetStreaming(true);
+  EXPECT_FALSE(result->IsStreaming());
   EXPECT_EQ(result->FirstRecordNo(), -kErrRecordNotFound);
   EXPECT_EQ(result->LastRecordNo(), -kErrRecordNotFound);
   // Asking for a row's record number outside the rows answers a plain -1, not the negated error
@@ -366,6 +385,13 @@
     // Rows added to those of the first run would show here as a doubled count, 10 instead of 5 in
     // the unlimited cases.
     EXPECT_EQ(result->GetRecordCount(), static_cast<int32_t>(c.Ids.size()));
+    // Streamed, the same rows come in the same order. Only a result without an order leaves them
+    // to the plan, as sorting needs them all first.
+    ASSERT_NO_FATAL_FAILURE(RsetFillInBracket(*result));
+    EXPECT_EQ(result->IsStreaming(), *c.Order == '\0') << c.Order << " limit " << c.Limit;
+    EXPECT_EQ(RsetColumnTexts(*result, 1, true), c.Ids) << c.Order << " limit " << c.Limit;
+    EXPECT_FALSE(result->IsStreaming()) << c.Order << " limit " << c.Limit;
+    result->EndRead();
   }
 }
 
@@ -440,6 +466,16 @@
   EXPECT_LT(result->RowRecordNumberAt(1, 1), 1);
   EXPECT_EQ(RsetColumnTexts(*result, 2), (RsetTexts{"NULL", "10", "0", "30"}));
   EXPECT_EQ(RsetColumnTexts(*result, 3), (RsetTexts{"NULL", "11", "1", "31"}));
+  // Without the order the rows can be streamed, and Abel's NULL must survive that. The sequence is
+  // the plan's own, so it is taken from an ordinary fill.
+  ASSERT_EQ(result->SetOrder(""), 0);
+  ASSERT_EQ(result->Fill(), 0);
+  const RsetTexts filled = RsetColumnTexts(*result, 3);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), "NULL"), 1);
+  ASSERT_NO_FATAL_FAILURE(RsetFillInBracket(*result));
+  EXPECT_TRUE(result->IsStreaming());
+  EXPECT_EQ(RsetColumnTexts(*result, 3, true), filled);
+  result->EndRead();
 }
 
 TEST_F(ResultSetTest, AColumnOfTheSourcesTypeAndWidthIsCopiedAsItIsAnOtherOneByValue) {
@@ -657,6 +693,40 @@
   EXPECT_EQ(RsetColumnTexts(*result, 2), (RsetTexts{"Neu", "Abel"}));
 }
 
+TEST_F(ResultSetTest, AStreamedResultMakesItsRowsBeforeAStepThatNeedsThemAll) {
+  for (int id = 1; id <= 5; ++id) ASSERT_NO_FATAL_FAILURE(AddKunde(id, "K" + std::to_string(id)));
+  auto result = RsetMake({kunden_}, {{kunden_, kId}});
+  RsetPlan(*result);
+  ASSERT_EQ(result->Open(false), 0);
+  // Outside a read bracket the rows are all made by Fill, whatever was asked for.
+  result->SetStreaming(true);
+  ASSERT_EQ(result->Fill(), 0);
+  EXPECT_FALSE(result->IsStreaming());
+  std::vector<uint8_t> record(result->GetRecordSize());
+  // The write goes to Auftrag, as the result holds a read bracket on Kunden. The last step opens a
+  // new bracket, so that the EndRead below has one to end after every step.
+  struct {
+    const char* What;
+    std::function<void()> Run;
+  } const steps[] = {
+      {"count", [&] { EXPECT_EQ(result->GetRecordCount(), 5); }},
+      {"last row", [&] { EXPECT_EQ(result->LastRecordNo(), 5); }},
+      {"step back", [&] { EXPECT_EQ(result->ReadRecord(1, record.data()), 0); }},
+      {"write", [&] { AddAuftrag(1, 10); }},
+      {"bracket end", [&] { result->EndRead(); ASSERT_EQ(result->BeginRead(), 0); }},
+  };
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(RsetFillInBracket(*result)) << step.What;
+    // Two rows read leave three with the plan.
+    for (int32_t row = 1; row <= 2; ++row) ASSERT_EQ(result->ReadRecord(row, record.data()), 0);
+    EXPECT_TRUE(result->IsStreaming()) << step.What;
+    ASSERT_NO_FATAL_FAILURE(step.Run()) << step.What;
+    EXPECT_FALSE(result->IsStreaming()) << step.What;
+    EXPECT_EQ(RsetColumnTexts(*result, 1), (RsetTexts{"1", "2", "3", "4", "5"})) << step.What;
+    result->EndRead();
+  }
+}
+
 TEST_F(ResultSetTest, MemosAreReadThroughTheirSourceRelation) {
   ASSERT_NO_FATAL_FAILURE(AddKunde(1, "Meier", "erste Notiz"));
   ASSERT_NO_FATAL_FAILURE(AddKunde(2, "Abel", "zweite"));
